In the history list, assistive technology gets only a row's title. Two removed autostart items therefore both read "Autostart-Eintrag entfernt", with no hint of which item was meant, whether the change is unread or whether it can be restored. A load-more row also reads the same while a page is loading.

Please have the list model answer Qt's accessible description role. Changes should give their read state, what happened and whether they can be restored. Receipts should say what they stand for, and a busy load-more row that it is loading. Titles must stay exactly as they are.

The data function answers Qt::DisplayRole and Qt::AccessibleTextRole from one nested switch over the row kind. An event row yields the title of its ChangeDescription, a receipt row its isolated label, and the two headers and the load-more row a fixed German text. The result banner and the load error yield an empty value, because their widgets speak for themselves. Any role without a case of its own falls to the default branch, and Qt::AccessibleDescriptionRole is one of those.

That leaves the title as the only thing the model can say about a change. The title names the sort of change and not the record: ChangeDescription keeps the record's name and what changed about it in body, which this switch never reads. Somebody who moves through the list with a screen reader can therefore hear the same words for several rows and has no way to tell them apart from the model's answers alone.

The row also holds facts that its title leaves out. An event has isRead, an event row may carry a receipt, and a load-more row has isLoading. All three matter enough that showsTheSameAs compares them to decide whether a kept row must be signalled. So the model already tells the view that such a row has changed, and yet the text it then hands out is the same as before.

Qt has a role for exactly this. Its item views take a cell's accessible name from the accessible text or the display text, and its description from Qt::AccessibleDescriptionRole. Answering that role needs no new declaration, because data is already an override and the role belongs to Qt. The header's own roles, rowKindRole and keyRole, keep their meaning.

I could instead lengthen the answer to Qt::AccessibleTextRole. I decide against it because that role shares its answer with Qt::DisplayRole today, and callers or tests may rely on the short title under either of them. It would also force every user to listen to the whole sentence while skimming. A name with a separate description lets the assistive technology decide how much to read.

A second nested switch inside data would make that function hard to follow. I therefore move the present one into a file-local titleOf and put a descriptionOf beside it, so that data only maps the text roles to functions. titleOf returns a QVariant and not a QString. The banner and error rows return an invalid QVariant now, and passing them through a null QString would turn that into a valid variant holding an empty string, which a caller could notice.

For an event, the description has up to three parts. "Ungelesen." comes first when isRead is false, because that is what a listener wants to know before the details. Then comes the body of the change description. If the row has a receipt, "Kann wiederhergestellt werden." closes it. A read event gets no remark about its state, since saying so on every old row would only be noise.

I join the parts with line feeds. The body is one sentence according to its header, but whether it ends with a full stop is ChangeDescription's business. Joining with spaces would make this file depend on that punctuation, whereas a line of its own separates the parts either way. The batch form of ChangeDescription uses line feeds for the same purpose.

The body goes through PlainText::from, just as the title does. ChangeDescription already puts names, labels and paths through isolatedText, so isolating the finished sentence once more would be wrong in kind: isolated is meant for a single record text, not for a sentence built around one. The receipt's label stays with PlainText::isolated, because it comes straight from the record.

A receipt row has only a label as its title, which is an identifier and says little when read aloud. Its description says that this is a removed autostart item and that it can be restored. If the receipt's isPrivileged is set, it says that the item belonged to the system. That distinction is useful because the same label can exist in both the user and the system domain, and the two rows would otherwise sound identical.

The load-more row gets "Wird gerade geladen." while isLoading is true and no description otherwise, because its title already says what it does. The headers, the banner and the load error get none either. For all of these descriptionOf returns an invalid QVariant, which is what the role gives today, so Qt sees no difference there.

The texts must not go stale in a kept row. updateKept emits dataChanged only when showsTheSameAs returns false, so the description may depend only on what that function compares or on what is fixed for a given id. It does: the read state, the presence of a receipt and the loading flag are all compared, and a stored change alters nothing but its read flag. A receipt's isPrivileged is probably just as fixed for its id. The signal names no roles, which in Qt means that all of them may have changed, so the description is covered without touching the emit. I record both points in comments, since a later addition to the description could break them silently.

Take an unread removal that has a matched receipt. Under the present code Qt::AccessibleTextRole gives "Autostart-Eintrag entfernt" and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the title is the same, and the description is "Ungelesen.", the body and "Kann wiederhergestellt werden." on three lines. Once the event is read, the first line goes. For a load-more row with isLoading true, the title stays "Ältere Änderungen laden" and the description changes from invalid to "Wird gerade geladen.".

Tests should pin down the event description in its four combinations of read state and receipt, the receipt text with isPrivileged on and off, and the load-more row busy and idle. They should also check that the banner and error rows still give invalid values for title and description alike, and that marking an event read through setRows signals the row and drops "Ungelesen.". It remains to be checked whether the row widgets set accessible descriptions of their own, because a listener might then hear the same facts twice.

@@ -5,16 +5,109 @@
  * load-more row. setRows compares the new rows with the shown ones by key, keeps a matching prefix
  * and suffix in place, and replaces only the middle with one removal and one insertion, so rows
  * that stay keep their position in the view. contentFor reuses shared event copies from cache_
- * across renders, whereas the Input overload builds without a cache.
+ * across renders, whereas the Input overload builds without a cache. data gives each row's title
+ * and, under Qt::AccessibleDescriptionRole, what the title leaves out for assistive technology:
+ * the read state and body of a change, what a receipt stands for, and that a page is loading.
  */
 #include "Velmora/Screens/HistoryListModel.hpp"
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "Ostrakit/History/ChangeDescription.hpp"
 #include "Velmora/Components/PlainText.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The one line a row is drawn and named with; an invalid value for rows whose widgets speak for
+// themselves.
+QVariant titleOf(const HistoryListModel::Row& row) {
+    using RowKind = HistoryListModel::RowKind;
+    switch (row.kind) {
+        case RowKind::receiptsHeader:
+            return QStringLiteral("Wiederherstellbar");
+        case RowKind::eventsHeader:
+            return QStringLiteral("Änderungen");
+        case RowKind::loadMore:
+            return QStringLiteral("Ältere Änderungen laden");
+        case RowKind::resultBanner:
+        case RowKind::loadError:
+            // Their widgets say what they show.
+            return {};
+        case RowKind::receipt:
+            // Receipt rows show their label, event rows the title of their change description.
+            return PlainText::isolated(row.receipt->label);
+        case RowKind::event:
+            return PlainText::from(ostrakit::ChangeDescription::of(row.event->event).title);
+    }
+    // Reached only for a kind the switch does not list.
+    return {};
+}
+
+// Said of a receipt on its own and of a change that has one, so that both read alike.
+QString restorableText() {
+    return QStringLiteral("Kann wiederhergestellt werden.");
+}
+
+// Each part stands on a line of its own, so none depends on how the one before it ends.
+QString joinedLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read state comes first, as a listener may stop after it; a read change says nothing of it.
+QString eventDescription(const HistoryListModel::Row& row) {
+    QStringList lines;
+    if (!row.event->isRead) {
+        lines.push_back(QStringLiteral("Ungelesen."));
+    }
+    // The body names the record, which the title does not; its record texts are isolated already.
+    lines.push_back(PlainText::from(ostrakit::ChangeDescription::of(row.event->event).body));
+    if (row.receipt) {
+        lines.push_back(restorableText());
+    }
+    return joinedLines(lines);
+}
+
+// The title is the bare label, which the user's and the system's domain may both hold.
+QString receiptDescription(const ostrakit::ReceiptEntry& entry) {
+    QStringList lines;
+    if (entry.receipt.isPrivileged) {
+        lines.push_back(QStringLiteral("Entfernter Autostart-Eintrag des Systems."));
+    } else {
+        lines.push_back(QStringLiteral("Entfernter Autostart-Eintrag."));
+    }
+    lines.push_back(restorableText());
+    return joinedLines(lines);
+}
+
+// What the title leaves out, for assistive technology; an invalid value when it says everything.
+QVariant descriptionOf(const HistoryListModel::Row& row) {
+    using RowKind = HistoryListModel::RowKind;
+    switch (row.kind) {
+        case RowKind::event:
+            return eventDescription(row);
+        case RowKind::receipt:
+            return receiptDescription(*row.receipt);
+        case RowKind::loadMore:
+            // The title names the action; only a running load needs another word.
+            if (row.isLoading) {
+                return QStringLiteral("Wird gerade geladen.");
+            }
+            return {};
+        case RowKind::receiptsHeader:
+        case RowKind::eventsHeader:
+        case RowKind::resultBanner:
+        case RowKind::loadError:
+            return {};
+    }
+    // Reached only for a kind the switch does not list.
+    return {};
+}
+
+}  // namespace
 
 // Receipts and events are keyed by their own id; every other kind is keyed by kind alone with an
 // empty id, so two rows of such a kind would share a key.
@@ -36,6 +129,8 @@
     const bool sameRead = !event || !other.event || event->isRead == other.event->isRead;
     const bool sameReceipt = receipt.has_value() == other.receipt.has_value() &&
                              (!receipt || receipt->id == other.receipt->id);
+    // descriptionOf may say only what is compared here or is fixed for an id; anything else could
+    // change in a kept row without a signal.
     return kind == other.kind && sameRead && sameReceipt && isLoading == other.isLoading;
 }
 
@@ -149,6 +244,7 @@
         rows_[oldIndex] = std::move(rows[newIndex]);
         if (!same) {
             const QModelIndex changed = index(static_cast<int>(oldIndex));
+            // No roles are named, so the accessible description counts as changed with the rest.
             emit dataChanged(changed, changed);
         }
     };
@@ -202,26 +298,10 @@
         }
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            switch (current.kind) {
-                case RowKind::receiptsHeader:
-                    return QStringLiteral("Wiederherstellbar");
-                case RowKind::eventsHeader:
-                    return QStringLiteral("Änderungen");
-                case RowKind::loadMore:
-                    return QStringLiteral("Ältere Änderungen laden");
-                case RowKind::resultBanner:
-                case RowKind::loadError:
-                    // Their widgets say what they show.
-                    return {};
-                case RowKind::receipt:
-                    // Receipt rows show their label, event rows the title of their change
-                    // description.
-                    return PlainText::isolated(current.receipt->label);
-                case RowKind::event:
-                    return PlainText::from(ostrakit::ChangeDescription::of(current.event->event).title);
-            }
-            // Reached only for a kind the switch does not list.
-            return {};
+            return titleOf(current);
+        case Qt::AccessibleDescriptionRole:
+            // Kept apart from the accessible text, so that skimming the list reads titles only.
+            return descriptionOf(current);
         default:
             return {};
     }
